The peek pile is only laid out correctly for three cards. With fewer sprites, for instance when a card is skipped, the pile drifts right by half a card width per missing card. With more, it drifts left, and the dimmer and the plate start to come in before the last card has landed.

The pile should keep the same middle for any number of cards, and the dimmer and the plate should wait until the hand has landed. Three-card hands must look and time as they do today, and so must opening. Dealing and opening should also stop repeating the same movement code.

The position calculation in deal is where the trouble starts. The x of card k is the middle of the visible area plus half of cw, plus cw times 0.06 * i minus (n - 1) / 2. The first part of that bracket spaces neighbours 0.06 of a card width apart, which is right for a pile. The second part shifts the whole hand left by half a card width for each card after the first, which is what a row of cards lying edge to edge would need.

The two parts therefore assume different layouts, and they agree on a sensible place only for one value of n. With W = 1000, cw = 100 and three cards, x is 450, 456 and 462 from the origin, as the present comment says. A single card goes to 550 instead, two cards go to 500 and 506, and five cards go to 350 up to 374. The pile moves by 50 for every card more or less, although it only grows by 6.

This matters even though the Lieng and Ba Cay scenes both hand their own cards to deal and probably always hold three. The comment in createCards says that a card whose sprite fails is skipped, so cards can be shorter than values. Since deal takes n from the sprites that were made, one skipped card is enough to move the remaining two by half a card width.

The wait has the same assumption built in. Card k travels for k * 0.02 seconds, so the last of three lands after 0.04 s, and both the dimmer and the plate wait 0.06 s. With four cards the last one lands just as that wait ends, and with five it lands at 0.08 s, when the fade and the slide have already started. The comment beside the plate says openly that the figure is meant for three cards.

For the position I want one fixed x that the pile grows around evenly. The middle card of three is the natural choice, because it keeps the common hand where it is. Its x is half the visible width minus half of cw plus one shift, which is 456 in the example. Card k then lies k - (n - 1) / 2 shifts from that point.

Under the new lines three cards still go to 450, 456 and 462. Two cards go to 453 and 459, a single card to 456, and five cards to 444, 450, 456, 462 and 468. The distance between neighbours stays 6, and y keeps its present expression, so only the horizontal drift disappears.

I considered centring the pile by the width its cards really have there, which is 0.12 of the visible width rather than cw. That would be tidier geometry, but it would move every three-card pile away from 450, and three cards is the case the tables are built for. Replacing (n - 1) / 2 with a constant 1 would also keep three cards in place, but then the pile would grow only to the right, so its middle would still depend on the count.

For the wait I take the number of sprites times the 0.02 s step, with 0.06 s as the lower bound. That leaves one step between the last landing and the start of the dimmer and the plate, which is the gap three cards have now. Five cards wait 0.10 s and four wait 0.08 s. Hands of one or two cards keep 0.06 s, because a shorter wait would change their timing without correcting anything.

The lower bound also covers a hand for which no sprite could be made. The card loop does nothing then, and the dimmer and the plate come in after 0.06 s as they do today. Whether a table should go dark over an empty hand is a separate question, and isPiled would be affected by the answer, so I leave the flag alone.

Since the layout of the pile has to be rewritten anyway, I also want to remove the repetition around it. deal and open both work out a scale from getWidth, guard it against a zero width, and run a Spawn of MoveTo and ScaleTo over k steps. Both also stop the actions of the dimmer and the plate before running a new one. If the step length stayed written out in each of these places, the wait could fall out of line with the travel time again.

The shared parts can be small functions in an unnamed namespace, taking the origin, the visible size and the sprite as arguments. Private members would need declarations in the class, and nothing outside this file has a use for them. One function gives the place in the pile, one gives the wait, one sends a card to a place at a given width, and one stops a node's actions before running another. std::max is the only new dependency, and it comes from the standard algorithm header.

In open the targets stay what they are: 0.48 of the visible width plus i * cw, at rowY, with each card scaled to cw. The calls to stopAllActions and removeEvents on each sprite have to stay ahead of the new movement, because a pile move still running would pull against it. I don't put that stop into the function that sends a card, since deal works on sprites it has just created, which have no movement to end. The dimmer still fades to 0 and the plate still slides out over 0.2 s.

One detail is numeric. The three-card positions are now computed by a different sequence of float operations, so the last bits may differ from the present values. A check on them should allow a small tolerance, which is sensible for computed positions anyway. The wait for three cards is 3 * 0.02f against 0.06f, and any difference there is far below the engine's time epsilon of 1e-4.

A test should deal three cards in a known visible area and pin the final x values at 450, 456 and 462, so the usual hand is protected. It should then deal one, two and five cards and check that the average x is 456 each time. For five cards it should also check that the dimmer's opacity is still 0 at 0.08 s and rises after 0.10 s. For open, it is enough to check that the cards end at 480, 580 and 680 with the width cw.

@@ -3,9 +3,12 @@
  * the parent and the visible area that later positions are computed from. deal then creates the
  * sprites and raises the piled flag, and open lowers it while keeping the sprites, so they stay
  * until removeCards, clear or the next createCards. The parent owns the nodes; the pointers here
- * hold only while the nodes stay in it.
+ * hold only while the nodes stay in it. The place of the pile and the wait before the dimmer and
+ * the plate follow the number of sprites made, not a fixed hand of three.
  */
 #include "PeekPile.h"
+
+#include <algorithm>
 
 #include "LanguageManager.h"
 #include "MLabel.h"
@@ -14,6 +17,48 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
+
+namespace {
+
+// Card k travels for k steps, so a hand of n cards has landed after n - 1 steps.
+constexpr float kCardStep = 0.02f;
+// Distance between neighbours in the pile, in card widths.
+constexpr float kPileShift = 0.06f;
+// Width of a card in the pile, as a fraction of the visible width.
+constexpr float kPileCardWidth = 0.12f;
+// The shortest wait before the dimmer and the plate come in.
+constexpr float kMinPileWait = 0.06f;
+
+// Position of card k in a pile of count cards. The pile grows evenly to both sides of a fixed x.
+// With W = 1000 and cw = 100 that x is 456 from the origin: three cards go to 450, 456 and 462, a
+// single card to 456, and five cards to 444 up to 468.
+engine::Vec2 pileSpot(const engine::Vec2& origin, const engine::Size& visible, float cw, std::size_t k,
+                      std::size_t count) {
+  const float fromMiddle = static_cast<float>(k) - (static_cast<float>(count) - 1) / 2;
+  const float middle = visible.width / 2 - cw / 2 + kPileShift * cw;
+  return engine::Vec2(origin.x + middle + kPileShift * cw * fromMiddle,
+                      origin.y + visible.height / 2 - Card::kHeightRatio * cw / 2);
+}
+
+// One step longer than the last card travels: 0.06 s for three cards, 0.1 s for five.
+float pileWait(std::size_t count) {
+  return std::max(kMinPileWait, static_cast<float>(count) * kCardStep);
+}
+
+// Moves card k to its place while scaling it to the given width.
+void sendCard(BaCayCardSprite* s, std::size_t k, const engine::Vec2& to, float width) {
+  const float duration = static_cast<float>(k) * kCardStep;
+  const float scale = s->getWidth() > 0 ? width / s->getWidth() : 1.f;
+  s->runAction(engine::Spawn::create(engine::MoveTo::create(duration, to), engine::ScaleTo::create(duration, scale)));
+}
+
+// Whatever the node was doing ends first, so two fades or slides never compete.
+void replaceActions(engine::Node* node, engine::Action* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+}  // namespace
 
 void PeekPile::build(engine::Node* into) {
   scene = into;
@@ -84,8 +129,8 @@
   if (!scene) return;
   for (const Card& c : values) {
     BaCayCardSprite* s = BaCayCardSprite::createCard(c, cardWidth);
-    // A card whose sprite fails is skipped, so cards can be shorter than values; deal spaces the
-    // pile by the sprites made.
+    // A card whose sprite fails is skipped, so cards can be shorter than values; deal places the
+    // pile and times the dimmer and the plate by the sprites made.
     if (!s) continue;
     s->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     scene->addChild(s, kCardZOrder);
@@ -97,41 +142,29 @@
   createCards(values, cw);
   // Set after createCards, whose removeCards clears the flag.
   piled = true;
-  const float W = visible.width, H = visible.height;
-  const float n = static_cast<float>(cards.size());
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    BaCayCardSprite* s = cards[k];
-    const float i = static_cast<float>(k);
-    // Neighbours lie 0.06 of a card width apart. With W = 1000, cw = 100 and three cards, x is
-    // 450, 456 and 462 from the origin.
-    const engine::Vec2 to(origin.x + W / 2 + cw / 2 + cw * (0.06f * i - (n - 1) / 2),
-                          origin.y + H / 2 - Card::kHeightRatio * cw / 2);
-    const float scale = s->getWidth() > 0 ? 0.12f * W / s->getWidth() : 1.f;
-    s->runAction(engine::Spawn::create(engine::MoveTo::create(i * 0.02f, to), engine::ScaleTo::create(i * 0.02f, scale)));
+  const std::size_t count = cards.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    sendCard(cards[k], k, pileSpot(origin, visible, cw, k, count), kPileCardWidth * visible.width);
   }
+  // The dimmer and the plate come in together, once the whole hand has landed.
+  const float wait = pileWait(count);
   if (dim) {
-    dim->stopAllActions();
-    dim->runAction(engine::Sequence::create(engine::DelayTime::create(0.06f), engine::FadeTo::create(0.5f, kDimOpacity)));
+    replaceActions(dim, engine::Sequence::create(engine::DelayTime::create(wait),
+                                                 engine::FadeTo::create(0.5f, kDimOpacity)));
   }
   if (plateSprite) {
-    plateSprite->stopAllActions();
-    // Waits 0.06 s, by which time three cards have landed, the last after 0.04 s.
-    plateSprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.06f),
-        engine::MoveTo::create(0.1f, engine::Vec2(origin.x + W / 2 - plateWidth() / 2, plateSprite->getPositionY()))));
+    const engine::Vec2 centred(origin.x + visible.width / 2 - plateWidth() / 2, plateSprite->getPositionY());
+    replaceActions(plateSprite, engine::Sequence::create(engine::DelayTime::create(wait),
+                                                         engine::MoveTo::create(0.1f, centred)));
   }
 }
 
 void PeekPile::open(float cw, float rowY) {
   piled = false;
-  if (dim) {
-    dim->stopAllActions();
-    dim->runAction(engine::FadeTo::create(0.2f, 0));
-  }
+  if (dim) replaceActions(dim, engine::FadeTo::create(0.2f, 0));
   if (plateSprite) {
-    plateSprite->stopAllActions();
-    plateSprite->runAction(
-        engine::MoveTo::create(0.2f, engine::Vec2(origin.x - plateWidth(), plateSprite->getPositionY())));
+    const engine::Vec2 away(origin.x - plateWidth(), plateSprite->getPositionY());
+    replaceActions(plateSprite, engine::MoveTo::create(0.2f, away));
   }
   for (std::size_t k = 0; k < cards.size(); ++k) {
     BaCayCardSprite* s = cards[k];
@@ -142,7 +175,6 @@
     // With W = 1000 and cw = 100 the cards go to x 480, 580 and 680, edge to edge; the first has a
     // duration of 0 and doesn't glide.
     const engine::Vec2 to(origin.x + 0.48f * visible.width + i * cw, rowY);
-    const float scale = s->getWidth() > 0 ? cw / s->getWidth() : 1.f;
-    s->runAction(engine::Spawn::create(engine::MoveTo::create(i * 0.02f, to), engine::ScaleTo::create(i * 0.02f, scale)));
+    sendCard(s, k, to, cw);
   }
 }
